The command tests pin refusals of programs, arguments and working directories mostly by message text. A caller that branches on the error's kind, or reads the offending path from it, relies on values that are hardly checked: one program case looks at the kind, and none looks at the path. Extend the tests so that the refused program, argument and working-directory cases also state which kind of error they give. Each refused working directory should also state whether the error carries the path. All present message and acceptance checks must stay in force.

A refused value comes back as a CommandError, which offers a display text through message() and structured data through kind() and path(). The tests lean almost wholly on the text. In ProgramChecks, the empty program and the program that is a lone NUL are compared by message, and only "a\0b"s is compared by kind. The refused argument list is compared by message alone, and so is each refused row of the working-directory table.

That leaves a gap for code that does not want to parse English. The header of CommandError says that path() holds the working directory for WorkingDirectoryParentTraversal and is empty for other kinds, and the working-directory test never asks for either half of that promise. The message check overlaps with a kind check, because the header says the texts are indexed by kind. It still mixes two questions: a reworded text and a wrongly classified refusal fail in the same way. Asserting the kind separately tells a reader which of the two has moved.

Take "a/../b" as an example. Under the present lines, the loop confirms that the result has no value and that the message is "working directory must not contain parent traversal: a/../b". With the new checks, it also requires kind() to be WorkingDirectoryParentTraversal and path() to be exactly "a/../b". If path() came back normalised or empty while the text stayed right, the present test would pass and the new one would fail.

The row with both a NUL and a ".." component, "a\0/.."s, is the more interesting example. Today it shows by its message that the NUL check comes first. I want it to show two further things: the kind is WorkingDirectoryContainsNul, and path() is empty. This is the row that really tests the second half of the path() promise, since its input is not empty. The row for the empty path cannot distinguish an unset path from a copied one, so it adds only the kind EmptyWorkingDirectory.

For the table, I could keep the accepted flag and add a kind column next to it. Accepted rows would then need a meaningless kind, and a row could contradict itself by being accepted and naming an error. A std::optional holding the expected kind says both things at once: it is empty for an accepted path and set for a refused one. The loop compares has_value() with the absence of that kind, so acceptance is checked as strictly as before, and the assertion still stops the test before the value or the error is read. I include <optional> directly, because the test now names the type itself.

Comparing the whole error with operator== against a value from one of the factories would also be possible. I prefer separate checks on kind() and path(), because a failure then names the accessor that is wrong. In the loop I attach the tested path to the new checks, so that a failing row can be identified. Whether a path is expected follows from the kind in the row, so the table needs no further column for it.

Outside the table, the additions are small. The empty program should give EmptyProgram, and the lone NUL should give ProgramContainsNul, which matches the documented order of emptiness first and NUL second. The refused argument list should give ArgumentContainsNul. That kind matters because a NUL in an argument and a NUL in the program are the same fault in different places, and a caller needs to tell them apart.

The expectations follow from the declared kinds, the documented order of the checks and the messages already pinned, so the program itself needs no change. The accepted rows keep their paths and expected stored values, including "/abs//x/" with its double and trailing slashes. Adding a refusal to the table later means stating its kind along with its text, which is the habit I want the table to encourage.

@@ -7,6 +7,7 @@
 #include "halvern_command/command.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "halvern_command/request.hpp"
 
@@ -28,10 +29,12 @@
 
 TEST(CommandSpec, ProgramChecks) {
     EXPECT_EQ(CommandSpec::create("").error().message(), "command program must not be empty");
+    EXPECT_EQ(CommandSpec::create("").error().kind(), CommandError::Kind::EmptyProgram);
     // The s suffix keeps the NUL. A plain literal would end at it and arrive as an empty program,
     // which gives a different error.
     EXPECT_EQ(CommandSpec::create("\0"s).error().message(),
               "command program must not contain a NUL character");
+    EXPECT_EQ(CommandSpec::create("\0"s).error().kind(), CommandError::Kind::ProgramContainsNul);
     EXPECT_EQ(CommandSpec::create("a\0b"s).error().kind(), CommandError::Kind::ProgramContainsNul);
     EXPECT_EQ(spec("ls").program(), "ls");
     EXPECT_EQ(spec("./x").program(), "./x");
@@ -53,6 +56,8 @@
     auto refused = CommandSpec::with_args(spec("ls"), {"a", "b\0"s, "c"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "command argument must not contain a NUL character");
+    // A NUL in the program has a kind of its own, so a caller can tell the two apart.
+    EXPECT_EQ(refused.error().kind(), CommandError::Kind::ArgumentContainsNul);
 }
 
 TEST(CommandRequest, Defaults) {
@@ -69,34 +74,43 @@
 }
 
 TEST(CommandRequest, WorkingDirectoryChecks) {
+    using Kind = CommandError::Kind;
     struct Case {
         std::string path;
-        std::string expected;  // the stored directory, or the error message
-        bool accepted;
+        std::string expected;         // the stored directory, or the error message
+        std::optional<Kind> refusal;  // the error kind; empty when the path is accepted
     };
     // Only a whole ".." component counts as traversal, so "a/..b" passes and "/a/.." does not.
     // Accepted paths are stored as written: "/abs//x/" keeps its double and trailing slashes. The
     // path with both a NUL and ".." pins the order of the checks.
     const Case cases[] = {
-        {"work/dir", "work/dir", true},
-        {".", ".", true},
-        {"a/..b", "a/..b", true},
-        {"/abs//x/", "/abs//x/", true},
-        {"", "working directory must not be empty", false},
-        {"a\0/.."s, "working directory must not contain a NUL character", false},
-        {"a/../b", "working directory must not contain parent traversal: a/../b", false},
-        {"..", "working directory must not contain parent traversal: ..", false},
-        {"/a/..", "working directory must not contain parent traversal: /a/..", false},
+        {"work/dir", "work/dir", std::nullopt},
+        {".", ".", std::nullopt},
+        {"a/..b", "a/..b", std::nullopt},
+        {"/abs//x/", "/abs//x/", std::nullopt},
+        {"", "working directory must not be empty", Kind::EmptyWorkingDirectory},
+        {"a\0/.."s, "working directory must not contain a NUL character",
+         Kind::WorkingDirectoryContainsNul},
+        {"a/../b", "working directory must not contain parent traversal: a/../b",
+         Kind::WorkingDirectoryParentTraversal},
+        {"..", "working directory must not contain parent traversal: ..",
+         Kind::WorkingDirectoryParentTraversal},
+        {"/a/..", "working directory must not contain parent traversal: /a/..",
+         Kind::WorkingDirectoryParentTraversal},
     };
     for (const Case& c : cases) {
         auto result = CommandRequest::with_working_directory(CommandRequest(spec("ls")), c.path);
         // Must stop the test on a mismatch, since the branches below read the value or the error
         // that this line has confirmed.
-        ASSERT_EQ(result.has_value(), c.accepted) << c.path;
-        if (c.accepted) {
+        ASSERT_EQ(result.has_value(), !c.refusal.has_value()) << c.path;
+        if (!c.refusal.has_value()) {
             EXPECT_EQ(result->working_directory, c.expected);
         } else {
             EXPECT_EQ(result.error().message(), c.expected);
+            EXPECT_EQ(result.error().kind(), *c.refusal) << c.path;
+            // Only a traversal error carries the path, and it carries it as given.
+            const bool traversal = *c.refusal == Kind::WorkingDirectoryParentTraversal;
+            EXPECT_EQ(result.error().path(), traversal ? c.path : std::string()) << c.path;
         }
     }
     // A second directory replaces the first and is not joined to it: "a" then "b" gives "b", not
